When a keyboard test fails, its checks should say what went wrong. Today a walk through the Tab stops that loses the focus hands a null widget back as a stop, and one that never returns to its start ends silently. The check for the Connect message reads the first box even when none was shown. Each of these should be a readable test failure, and passing runs should stay as they are.

`TabCycle` promises every control from the current focus round to it again, but its loop does not check that this happens. It ends on the first repeated widget, whichever that is, or after `kMostTabStops` presses, and returns the list in both cases. It also never looks at whether `QApplication::focusWidget()` is null. The Connect check has a similar fault: its message streams `Describe(dialogs.boxes.front())`, which is evaluated only when the size is not 1. One such size is 0, where `front()` on an empty vector is undefined behaviour. That is the case where Enter did nothing, which this check exists to catch.

Suppose the walk starts on S, reaches A and B, and then Tab clears the focus. The present loop appends `nullptr`. On the next press the assertion in `Key` fails and returns only from `Key`, the null is found in the list, and the caller gets A, B and a null pointer. The Tab test probably calls methods on each stop, so it would crash instead of finishing its report. With the new code the null is reported as a lost focus after 2 stops, and the caller gets only A and B. If Tab goes from B back to A instead, the present loop returns A and B without a word. The new one names A as the place where the smaller circle closes and says that the start was left out.

I remember the starting widget and treat reaching it as the only good end. A null check alone would remove the bad pointer but still accept a circle that misses the start, and a walk cut off at 80 presses would still look complete. On a sound page the returned list is the same as before: the old loop recorded the start and then pressed Tab once more to find the first stop again, while the new one returns as soon as the start is recorded. The focus therefore rests on the start instead of the first stop, which should not matter to a caller that sets the focus itself before checking each control.

I use `ADD_FAILURE` because `TabCycle` returns a value, and the fatal assertions need a void function. It also lets the caller go on and compare the stops that were reached, which helps to find the control that broke the chain. If there is no focus at the beginning, `start` is null, but the null check comes before the comparison with `start`, so this is reported too and is not taken for a closed round.

For the boxes I add a small helper, `DescribeBoxes`, which says that no box was shown when the vector is empty and otherwise describes every one. With two boxes the old message named only the first, though the unexpected one may well be the second. The assertion still requires exactly one box, and the check of its text is unchanged. No new test case is needed, since the changed code runs within the existing tests and the new messages appear only when a check fails.

@@ -50,15 +50,34 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
   }
-  // Every control Tab stops at, from the current focus round to it again.
+  // The boxes shown so far, one to a line, for the message of a failed check.
+  std::string DescribeBoxes() const {
+    if (dialogs.boxes.empty()) return "no box was shown";
+    std::string text;
+    for (const ShownBox& box : dialogs.boxes) text += Describe(box) + "\n";
+    return text;
+  }
+  // Every control Tab stops at, from the current focus round to it again (the last stop). A
+  // round that does not close there is a failure; the stops reached are returned all the same.
   QList<QWidget*> TabCycle() {
+    const QWidget* start = QApplication::focusWidget();
     QList<QWidget*> stops;
     for (int i = 0; i < kMostTabStops; ++i) {
       Key(Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
-      if (stops.contains(focus)) break;
+      if (focus == nullptr) {
+        ADD_FAILURE() << "Tab lost the focus after " << stops.size() << " stops";
+        return stops;
+      }
+      if (stops.contains(focus)) {
+        ADD_FAILURE() << "Tab came back to " << focus->objectName().toStdString()
+                      << " and left out the control it started from";
+        return stops;
+      }
       stops << focus;
+      if (focus == start) return stops;
     }
+    ADD_FAILURE() << "Tab did not come round in " << kMostTabStops << " stops";
     return stops;
   }
   // The mark's colour on all four sides of widget (on its edge or just outside it).
@@ -257,7 +276,7 @@
   Child<QListWidget>("ListBox1")->setCurrentItem(nullptr);
   Key(LetterKey(MnemonicOf(form->ButtonPair(kFuncConnect).caption->text())), Qt::AltModifier);
   Key(Qt::Key_Return);
-  ASSERT_EQ(dialogs.boxes.size(), 1u) << Describe(dialogs.boxes.front());
+  ASSERT_EQ(dialogs.boxes.size(), 1u) << DescribeBoxes();
   EXPECT_EQ(dialogs.boxes.front().text, QStringLiteral("Please select serial port first!"));
 }
 
